File > Export I/O list always proposes the same place: the configuration's own folder and its base name plus _io.csv. Someone who keeps the list elsewhere, say in the PLC project's folder under another name, has to navigate there and type that name again for every export of the same configuration, which invites stale copies. When a saved configuration's list was last written somewhere else, the next export should start at that file, also after a restart of the program. If that folder no longer exists, today's proposal should appear. Cancelled or failed exports must not alter what is offered.

For a saved configuration, the save dialog for the I/O list starts at a path that is computed from one input only, the document's path in `current`. `UserDialogs::StartPath` gets that path together with the base name plus `_io.csv`, and for a saved configuration nothing about an earlier export enters the calculation. The choice the user made last time is therefore lost as soon as `OnExportIoList` returns.

Take a configuration `/plant/plant.xml` whose list belongs in `/srv/plc/line3_io.csv`. Today the first export starts at `/plant/plant_io.csv`, the user changes both folder and name, and the file is written. The second export starts at `/plant/plant_io.csv` again. With the new lines the second export starts at `/srv/plc/line3_io.csv`, so pressing Save and confirming the overwrite is enough.

`UserDialogs::RememberFolder` doesn't cover this. It keeps one folder for the whole program, and `StartPath` prefers the folder of the current file when there is one, so the remembered folder matters only for an unsaved document. It also never holds a file name. Changing `StartPath` would affect other dialogs that use it, so the memory belongs to this export alone.

The memory has to be per configuration file, because two configurations rarely share one list. A single last target would offer the list of one plant while another plant is open, and a quick confirmation would overwrite the wrong file. The tag export already remembers its choices per configuration file, so the I/O list would behave the way users know from the neighbouring command.

I considered keeping the target only while the program runs, for example in a property of the action. That would cost less, but the repeated export typically happens days later, after the next change to the plant, so it would miss the main case. I use `QSettings` instead, constructed without arguments so that it follows the application's organization and name. Whether the rest of the program opens its settings the same way still has to be checked. If no organization is set, the values aren't kept and the export falls back to today's proposal.

The settings hold an array of pairs, `configuration` and `target`. I prefer that to using the configuration path as a key, because `QSettings` treats slashes in a key as group separators, and a path would turn into nested groups. With an array, both paths are plain values. `LoadIoListTargets` skips an entry in which either value is empty, so a damaged entry can't lead to an empty start path.

An array that only grows would keep every configuration ever exported. `RememberIoListPath` therefore puts the configuration just exported at the front and cuts the list to `kMaxIoListTargets`, which is 50. With 50 entries stored, exporting a configuration that is not among them drops the one exported longest ago. `StoreIoListTargets` removes the whole array before writing it, because writing a shorter array leaves the old entries past its end in the settings.

A user who accepts the proposal needs no entry at all, since the proposal can always be computed again. `RememberIoListPath` compares the written path with `DefaultIoListPath` and stores a target only when they differ. If `/plant/plant_io.csv` is written for `/plant/plant.xml` and nothing was stored for it, the function returns without writing the settings. If `/srv/plc/line3_io.csv` was stored, that entry is dropped, and the next export starts at `/plant/plant_io.csv` again, which is what the user just chose.

Both sides need the proposed name, once as the fallback and once for that comparison, so the expression that builds it moves into `DefaultIoListPath` unchanged. An unsaved document still passes an empty path and an empty name to `StartPath`. Such a document has no identity to remember anything under, so `RememberIoListPath` returns at once for it and `IoListStartPath` goes straight to the default.

The remembered folder may have disappeared, for instance because a network share is not mounted. `IoListStartPath` checks that the target's folder exists and otherwise returns the default. It leaves the entry alone in that case, so the target is offered again once the share is back, unless a successful export has replaced it meanwhile. I check the folder and not the file, because a deleted list is a good reason to export it again under the same name.

The place of the call matters. `RememberIoListPath` runs after the failure branch, which shows the error and returns, so a target that couldn't be written is never stored. A cancelled dialog leaves the handler earlier still. An earlier good target thus survives a failed attempt in a read-only folder. Nothing about the bytes written or the messages shown changes, because the new call sits before the code that builds the message and doesn't touch its inputs.

Both paths are made absolute with `QFileInfo::absoluteFilePath` before they are stored or compared. A document opened through a relative path then matches its entry as long as the relative path resolves to the same file. Symbolic links are not resolved, so a configuration reached through two different links has two entries. That seems acceptable, since the worst outcome is the proposal users get today or the file last written through that same link. After Save As the document has a new path, so its first export starts at the default for the new name.

The helpers are free functions in unnamed namespaces, because they need neither the frame nor the project, and the class declaration can stay as it is. I keep the reading and writing of the array at the top and the functions that decide what is offered directly before the handler that uses them. `std::erase_if` fits here, as the program is already built as C++20, and its return value tells whether an entry existed. No new text appears in the window, so there is nothing to translate.

A test can install its own `UserDialogs` and look at the start path it receives. It should pin down that a second export of the same saved configuration starts at the file the first one wrote, and that a different configuration still gets its own default. It should also cover a target folder removed in between, a cancelled dialog, a write that fails, and a return to the default path. The test needs settings of its own, for example through an organization name used by the test alone, so that it doesn't read or alter what a developer's program has stored.

@@ -5,7 +5,9 @@
  * summary's Refresh. The constructor sets no texts: until Retranslate runs, the actions carry only
  * their object names. Each handler first commits the view's open editor so that a value still
  * being typed is counted. Then it writes the I/O list CSV, runs the tag dialog with default types
- * taken from the probe dialog, or shows the timing dialog modally.
+ * taken from the probe dialog, or shows the timing dialog modally. Where a configuration's I/O list
+ * was last written, when that is not the proposed path, is kept in the settings and offered by the
+ * next export of the same configuration.
  */
 #include "ui/TimingCommands.h"
 
@@ -29,9 +31,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSettings>
 #include <QStatusBar>
 
+#include <vector>
+
 namespace varkel {
+
+namespace {
+
+// Where the I/O list of one configuration file was last written; both are absolute paths.
+struct IoListTarget {
+    QString configuration;
+    QString target;
+};
+
+// The settings array of the targets, the configuration exported last first. Its length is limited
+// so that configurations long gone do not stay in the settings forever.
+constexpr char kIoListTargets[] = "IoListTargets";
+constexpr std::size_t kMaxIoListTargets = 50;
+
+std::vector<IoListTarget> LoadIoListTargets(QSettings& settings) {
+    std::vector<IoListTarget> targets;
+    const int count = settings.beginReadArray(QLatin1String(kIoListTargets));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const IoListTarget entry{settings.value(QLatin1String("configuration")).toString(),
+                                 settings.value(QLatin1String("target")).toString()};
+        if (!entry.configuration.isEmpty() && !entry.target.isEmpty())
+            targets.push_back(entry);
+    }
+    settings.endArray();
+    return targets;
+}
+
+void StoreIoListTargets(QSettings& settings, const std::vector<IoListTarget>& targets) {
+    // Writing a shorter array would leave the old entries past its end in the settings.
+    settings.remove(QLatin1String(kIoListTargets));
+    if (targets.empty())
+        return;
+    const int count = static_cast<int>(targets.size());
+    settings.beginWriteArray(QLatin1String(kIoListTargets), count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QLatin1String("configuration"), targets[i].configuration);
+        settings.setValue(QLatin1String("target"), targets[i].target);
+    }
+    settings.endArray();
+}
+
+} // namespace
 
 TimingCommands::TimingCommands(CConfigApp& app, CMainFrame& frame)
     : QObject(&frame), app_(app), frame_(frame) {
@@ -82,17 +131,62 @@
     timing_->setStatusTip(tr("Estimated polling cycle and line time of every command"));
 }
 
+namespace {
+
+// The proposed name is the document's base name plus _io.csv, so plant.cfg gives plant_io.csv. An
+// unsaved document has an empty path and passes an empty name to StartPath.
+QString DefaultIoListPath(const QString& configuration) {
+    return UserDialogs::StartPath(
+        configuration, configuration.isEmpty() ? QString()
+                                               : QFileInfo(configuration).completeBaseName() +
+                                                     QLatin1String("_io.csv"));
+}
+
+// The file this configuration's list was last written to while its folder exists, else the
+// default. The file itself may be gone: it is about to be written anyway.
+QString IoListStartPath(const QString& configuration) {
+    if (!configuration.isEmpty()) {
+        const QString key = QFileInfo(configuration).absoluteFilePath();
+        QSettings settings;
+        for (const IoListTarget& entry : LoadIoListTargets(settings)) {
+            if (entry.configuration == key && QFileInfo(entry.target).absoluteDir().exists())
+                return entry.target;
+        }
+    }
+    return DefaultIoListPath(configuration);
+}
+
+// Keeps the written path for the next export. The default path needs no entry; writing there
+// drops the one the configuration had.
+void RememberIoListPath(const QString& configuration, const QString& written) {
+    if (configuration.isEmpty())
+        return;
+    const QString key = QFileInfo(configuration).absoluteFilePath();
+    const QString target = QFileInfo(written).absoluteFilePath();
+    const bool isDefault =
+        target == QFileInfo(DefaultIoListPath(configuration)).absoluteFilePath();
+    QSettings settings;
+    std::vector<IoListTarget> targets = LoadIoListTargets(settings);
+    const auto dropped = std::erase_if(
+        targets, [&key](const IoListTarget& entry) { return entry.configuration == key; });
+    if (isDefault && dropped == 0)
+        return;
+    if (!isDefault)
+        targets.insert(targets.begin(), IoListTarget{key, target});
+    if (targets.size() > kMaxIoListTargets)
+        targets.resize(kMaxIoListTargets);
+    StoreIoListTargets(settings, targets);
+}
+
+} // namespace
+
 void TimingCommands::OnExportIoList() {
     // A value being typed belongs to the list that is written.
     if (frame_.View())
         frame_.View()->CommitEditor();
     const QString current = frame_.Document().GetPathName();
-    // The suggested name is the document's base name plus _io.csv, so plant.cfg gives
-    // plant_io.csv. An unsaved document has an empty path and passes an empty name to StartPath.
-    const QString start =
-        UserDialogs::StartPath(current, current.isEmpty() ? QString()
-                                                          : QFileInfo(current).completeBaseName() +
-                                                                QLatin1String("_io.csv"));
+    // The dialog starts at the file this configuration's list went to last, else at the default.
+    const QString start = IoListStartPath(current);
     const QString path = UserDialogs::Get().SaveFileName(
         &frame_, tr("Export I/O list"), tr("CSV File(*.csv)"), QStringLiteral("csv"), start);
     // An empty path means the save dialog was cancelled: no folder is remembered and nothing is
@@ -111,6 +205,8 @@
             tr("Cannot write the I/O list %1: %2").arg(path, QString::fromStdString(error)));
         return;
     }
+    // Only a list that was really written decides where the next export starts.
+    RememberIoListPath(current, path);
     // Where the file went, as the workbook export says; elements left out
     // make it a warning.
     const std::string written =
